The autosave tests mostly follow a copy through a single write. They do not check that a rewritten copy loses its old, longer text, or that a change made while the option is off is written once it is on again. They also leave open whether a failed tick is made up for later, whether deleting one copy spares the others, and whether copies left by a run that never stopped are offered at the next start. These are the cases where a user would lose work, so please cover them with checks on the exact text of the copies.

Autosave exists for the moment when something goes wrong, so its tests should be strictest about a copy that has been through more than one event. The present cases touch several such events but stop early. The rewrite in the first test is checked with `HasSubstr`, the failure test ends at the failure, and the stop test deletes one copy. I want to carry each of these through to the next tick or the next start.

The weakest check is the one after the first line gets its "long " prefix. It looks for "\r\nlong int main()\r\n" anywhere in the copy. A copy that held the right first line, followed by stale lines or a duplicated tail, would pass. The new check compares everything after the header line, so the expected value is "long int main()\r\n{\tx;\r\n\r\n" and nothing may follow it.

Several cases need that comparison, and the time stamp in the header makes a plain equality on the whole file impossible. The first test solves this with a regular expression, but that forces brackets and braces to be escaped and becomes hard to read when repeated. I prefer a small fixture helper, `CopyText`, which checks that the file starts with "Autosaved ", the document's name and a blank, and then returns the text after the first CRLF. When there is no CRLF it returns "no header line", so a copy without a header cannot pass as an empty document.

Checking the name inside the helper has a second use. When several documents share a file name, the header is what tells which document a copy belongs to. Passing the document along with the path means that every content check also confirms ownership.

The option case currently ends with a tick that returns 0 while `ctx.editorFlags` is 0. That shows the tick is silent, but not that the change survives the silence. If such a tick marked the document as autosaved, the user would switch the option back on and the change would stay unwritten until the next keystroke. I therefore change the text while the option is off, check that `kDocAutosaved` is absent and the copy is untouched, and then set `kAutoSave` again.

With concrete values, the first line is "long int main()" when the option goes off. Removing five characters at column 0 gives "int main()". The tick with the option off returns 0 and the copy still starts with "long int main()" after its header. The next tick with the option on must return 1 and leave "int main()\r\n{\tx;\r\n\r\n". Under the present lines the test is over after the 0, so neither the old text nor the later write is looked at.

The test with two directories has a similar gap. It calls `Edit(second)` without altering the text, so the second write produces the same line as before, and the check that follows only confirms that the first copy is intact. If the second write went nowhere but was counted, the test would not notice. Putting "changed " in front of the text makes the rewritten copy distinguishable, and the expected content becomes "changed second\r\n" at the same path as before.

Deletion deserves a case of its own with three documents called same.c in different directories. Removing the middle copy must leave the other two entries in their order, the other two files with their texts, and the other two marks. I call `DeleteCopy` directly, because the save test already covers the route through the context callback. I also call it for a document that has no copy, since saving a document before its first tick is ordinary and must not disturb anyone else's copy.

After that deletion the second document is still modified and has lost its mark, so the next tick has to write it again. This is where a naming mistake would hurt: a name chosen while two of the three are in use could land on a neighbour's file. I do not want to fix what the distinct names look like, because that is an internal choice. Checking that there are three copies again and that the first and third files still hold their own texts is enough to catch a collision.

The failure test proves that the message appears and that `a` is not marked. It does not check `b`, although its opening comment says that no document is marked. It also never asks whether a later tick succeeds. I remove the regular file standing where the root should be, create the directory, and run another tick. Both documents must be written, the status must read "2 files autosaved", and the number of messages must stay at one. Creating the directory in the test keeps the case about retrying and not about who makes the directory.

For the timer, I let a second document become due after the first tick and invoke the same callback again, which shows that the callback keeps working beyond one call. Stop then has two copies from two ticks to delete. I also place an unrelated file in the directory and expect it to survive, because the contract of `Stop` covers the copies written in this run and not whatever else is there.

A copy can also get shorter, and no present case does that: the existing rewrite only lengthens the first line. Starting from "a long first line" and "second", removing seven characters gives "first line", so the copy must be exactly "first line\r\nsecond\r\n". If the file were overwritten without being truncated, the end of the earlier text would remain and the comparison would fail. Clearing the document and marking it modified takes this to its limit, where the header is followed by nothing.

The leftover case needs a crash, and the simplest honest model is a first `Autosave` that never gets its `Stop` call, followed by a second one on a fresh document list with the same root. The scripted host answers No or cancels when its queues are empty, so the offer is declined and `Start` must return 0. I check that something was shown, that the new run claims no copies, and that no document was opened. The wording of the offer, and what becomes of a declined copy, I leave alone, because those would have to be checked against the implementation first.

I considered scripting an accepted restore as well. That depends on whether the offer is a question or a form and on which button accepts it, so guessing would make the test fragile. All the cases here rest on the declared contract of `Autosave` and on behaviour that the present tests already rely on. The helper is private to this fixture, and the only present check it replaces is the substring one, which the exact comparison implies.

@@ -29,6 +29,13 @@
   }
   // Marks the document modified, which makes it due for the next tick.
   static void Edit(Document& doc) { doc.MarkModified(kRedrawLine); }
+  // The text of a copy after its header line, which has to name the document.
+  static std::string CopyText(const Document& doc, const std::string& copy) {
+    const std::string bytes = ReadFile(copy);
+    EXPECT_THAT(bytes, ::testing::StartsWith("Autosaved " + doc.name + " "));
+    const std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? "no header line" : bytes.substr(end + 2);
+  }
 
   DocumentList documents{allocator};
   Autosave autosave{ctx, documents, Path("root")};
@@ -67,11 +74,18 @@
   // The new edit makes the document due again, and the rewritten copy holds the changed first
   // line.
   EXPECT_EQ(autosave.AutosaveAll(), 1);
-  EXPECT_THAT(ReadFile(copy), ::testing::HasSubstr("\r\nlong int main()\r\n"));
+  EXPECT_EQ(CopyText(edited, copy), "long int main()\r\n{\tx;\r\n\r\n");
 
   ctx.editorFlags = 0;  // the option switched off: ticks write nothing
+  edited.Splice(edited.First(), 0, 5, "");
   Edit(edited);
   EXPECT_EQ(autosave.AutosaveAll(), 0);
+  EXPECT_FALSE(edited.Has(kDocAutosaved));
+  EXPECT_EQ(CopyText(edited, copy), "long int main()\r\n{\tx;\r\n\r\n");
+
+  ctx.editorFlags = kAutoSave;  // switched on again: the change made meanwhile is still due
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  EXPECT_EQ(CopyText(edited, copy), "int main()\r\n{\tx;\r\n\r\n");
 }
 
 TEST_F(AutosaveTest, SameFileNameInTwoDirectoriesKeepsTwoCopies) {
@@ -88,11 +102,13 @@
   EXPECT_THAT(ReadFile(copies[1]), ::testing::EndsWith("\r\nsecond\r\n"));
 
   // Each document keeps writing to its own copy.
+  second.Splice(second.First(), 0, 0, "changed ");
   Edit(second);
   // Only the second document is written, to the same file as before, and the first copy keeps its
   // text.
   EXPECT_EQ(autosave.AutosaveAll(), 1);
   EXPECT_EQ(autosave.Copies(), copies);
+  EXPECT_EQ(CopyText(second, copies[1]), "changed second\r\n");
   EXPECT_THAT(ReadFile(copies[0]), ::testing::EndsWith("\r\nfirst\r\n"));
 }
 
@@ -113,6 +129,35 @@
   EXPECT_FALSE(FileExists(copy));
   EXPECT_TRUE(autosave.Copies().empty());
   EXPECT_FALSE(doc.Has(kDocAutosaved));
+}
+
+TEST_F(AutosaveTest, DeletingOneCopyLeavesTheOthers) {
+  Document& first = Open(Path("a/same.c"), {"first"});
+  Document& second = Open(Path("b/same.c"), {"second"});
+  Document& third = Open(Path("c/same.c"), {"third"});
+  Document& unwritten = Open(Path("d/same.c"), {"unwritten"});
+  Edit(first);
+  Edit(second);
+  Edit(third);
+  EXPECT_EQ(autosave.AutosaveAll(), 3);
+  const std::vector<std::string> copies = autosave.Copies();
+  ASSERT_EQ(copies.size(), 3u);
+
+  autosave.DeleteCopy(unwritten);  // it has no copy, so nothing goes
+  EXPECT_EQ(autosave.Copies(), copies);
+  autosave.DeleteCopy(second);
+  EXPECT_FALSE(FileExists(copies[1]));
+  EXPECT_EQ(autosave.Copies(), (std::vector<std::string>{copies[0], copies[2]}));
+  EXPECT_TRUE(first.Has(kDocAutosaved));
+  EXPECT_FALSE(second.Has(kDocAutosaved));
+  EXPECT_TRUE(third.Has(kDocAutosaved));
+
+  // The second document is still modified, so it is due again. Its new copy must not take the
+  // file of either neighbour.
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  EXPECT_EQ(autosave.Copies().size(), 3u);
+  EXPECT_EQ(CopyText(first, copies[0]), "first\r\n");
+  EXPECT_EQ(CopyText(third, copies[2]), "third\r\n");
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsReportedAndEndsTheTick) {
@@ -128,7 +173,17 @@
                                                       Path("root/mirelautosave/a.c") +
                                                       ". Disk Full?"});
   EXPECT_FALSE(a.Has(kDocAutosaved));
+  EXPECT_FALSE(b.Has(kDocAutosaved));
   EXPECT_TRUE(autosave.Copies().empty());
+
+  // With the obstacle gone, the next tick writes both documents without another message.
+  std::filesystem::remove(Path("root"));
+  std::filesystem::create_directories(autosave.Directory());
+  EXPECT_EQ(autosave.AutosaveAll(), 2);
+  EXPECT_EQ(host.status, "2 files autosaved");
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(CopyText(a, Path("root/mirelautosave/a.c")), "a\r\n");
+  EXPECT_EQ(CopyText(b, Path("root/mirelautosave/b.c")), "b\r\n");
 }
 
 TEST_F(AutosaveTest, StartRunsTheTimerAndStopDeletesTheCopies) {
@@ -141,14 +196,58 @@
   host.timers[Autosave::kTimerId].second();  // a tick
   const std::string copy = Path("root/mirelautosave/t.c");
   EXPECT_TRUE(FileExists(copy));
-
-  // Stop removes the timer and deletes every copy that autosave wrote.
+  Document& later = Open(Path("u.c"), {"u"});
+  Edit(later);
+  host.timers[Autosave::kTimerId].second();  // the next tick
+  const std::string laterCopy = Path("root/mirelautosave/u.c");
+  EXPECT_TRUE(FileExists(laterCopy));
+  WriteFile("root/mirelautosave/other.txt", "not a copy of this run");
+
+  // Stop removes the timer and deletes every copy that autosave wrote, but no other file.
   autosave.Stop();
+  EXPECT_FALSE(FileExists(laterCopy));
+  EXPECT_TRUE(FileExists(Path("root/mirelautosave/other.txt")));
   EXPECT_EQ(host.timers.count(Autosave::kTimerId), 0u);
   EXPECT_FALSE(FileExists(copy));
   EXPECT_TRUE(autosave.Copies().empty());
   EXPECT_TRUE(host.Messages().empty());  // a fresh directory has nothing to restore
 }
 
+TEST_F(AutosaveTest, AShorterTextReplacesTheWholeCopy) {
+  Document& doc = Open(Path("s.c"), {"a long first line", "second"});
+  Edit(doc);
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  const std::string copy = autosave.Copies().at(0);
+  EXPECT_EQ(CopyText(doc, copy), "a long first line\r\nsecond\r\n");
+
+  doc.Splice(doc.First(), 0, 7, "");
+  Edit(doc);
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  EXPECT_EQ(CopyText(doc, copy), "first line\r\nsecond\r\n");
+
+  doc.Clear();  // without any line the copy is its header alone
+  Edit(doc);
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  EXPECT_EQ(CopyText(doc, copy), "");
+}
+
+TEST_F(AutosaveTest, CopiesOfARunThatNeverStoppedAreOfferedAtTheNextStart) {
+  WriteFile("lost.c", "old\r\n");
+  Document& doc = Open(Path("lost.c"), {"new"});
+  Edit(doc);
+  EXPECT_EQ(autosave.AutosaveAll(), 1);
+  host.Clear();
+
+  // The first run ends without Stop, as in a crash. The host has no answer queued, so the offer
+  // is declined and nothing is restored.
+  DocumentList nextDocuments{allocator};
+  Autosave next{ctx, nextDocuments, Path("root")};
+  EXPECT_EQ(next.Start(), 0);
+  EXPECT_FALSE(host.shown.empty());
+  EXPECT_TRUE(next.Copies().empty());
+  EXPECT_TRUE(nextDocuments.All().empty());
+  next.Stop();
+}
+
 }  // namespace
 }  // namespace mirel
